The SquareWave tests leave parts of toneFor's duration contract unchecked. Tones are rendered only at 44100 Hz, although fill accepts any sample rate. A duration of 0 or below is never checked to be silent. The threaded test claims that every sample belongs to a whole setting, yet it would also pass if one setting's frequency were combined with another's duration. Please cover pitch and duration at some other common rates, silence for zero and negative durations, and such mixed settings under concurrent changes. Existing checks must stay as strict as they are.

The tests around toneFor look thorough at first, but three parts of what it promises have no check behind them. The header says that a tone stops by itself after durationMs, counted in rendered frames. That makes the duration depend on the sample rate, on the value passed in, and on the frequency and duration reaching the audio thread as one pair.

The sample rate is the simplest gap. The render helper takes only a wave and a frame count, and it always hands kRate to fill, so every test that uses it measures at 44100 Hz. A fill that ignored its sampleRate argument and assumed 44100 would pass all of them. The rate is a real variable for the program, because SquareWaveSpeakerOptions has a sampleRate field that merely defaults to 44100.

I want render to take the rate as a third parameter that defaults to kRate. Existing calls then compile unchanged and still render at 44100 Hz, and a new test can ask for another rate. A second helper for other rates would duplicate the 99 fill value and its reasoning for no benefit.

For the rates themselves I choose 22050, 48000 and 96000. At 100 ms they give 2205, 4800 and 9600 frames, all whole numbers, so the expectation does not depend on how a fractional frame is rounded. I still allow one frame of tolerance, because a product of a duration and a rate in floating point may land just below the whole number. The exact expectation of 441 frames at 44100 Hz stays where it is, since weakening it would lose a check that already holds.

Pitch belongs in the same test as duration. A 440 Hz tone has 880 sign changes a second, hence 88 in 100 ms at any rate. Suppose fill counted the duration correctly at 48000 but advanced the phase as if the rate were 44100. The 4800 sounding frames would then hold about 96 sign changes, outside 88 plus or minus 2. If it got the duration wrong in the same way, 4410 frames would sound instead of 4800, and the frame count would fail. Between them, the two expectations separate these faults.

The test renders twice the expected length, so that an overlong tone is visible too, and then renders another 1000 frames that must be silent. The sign change count can run over the whole buffer, because the helper ignores zero samples and the trailing silence adds nothing to the count.

The second gap is the empty duration. toneFor clamps a negative durationMs to 0 before publishing, and the reason is easy to overlook: the private marker for a steady tone is -1. Without the clamp, toneFor(440.0f, -1) would publish exactly what toneOn(440.0f) publishes and would sound until something else replaced it. The silence cases that exist vary the frequency only and always pass 500 ms to toneFor, so they say nothing about this.

I therefore want a small parameterised suite over 0, -1 and the lowest int32_t value. Each case first starts a steady 440 Hz tone and confirms that all 256 rendered frames are covered by sound, then calls toneFor with the same frequency and the empty duration. The next 2048 frames must be silent. Keeping the frequency the same matters, because only the duration can then be the cause of the silence, and starting from a sounding tone shows that the call replaces the tone and is not simply ignored.

The third gap is the most interesting one. The comment above the threaded test says that every sample is a whole setting's, but the condition inside the audio thread only rejects a sample that is neither zero nor at kAmplitude in magnitude. A fill that took the frequency from one setting and the duration from another would still write samples of exactly 0.2 or -0.2. The sequence counter in SquareWave exists to prevent that mixture, and this test cannot see it fail.

To make a mixture visible, I need settings that are all silent by themselves but audible when combined. Alternating toneOn(-1.0f) with toneFor(440.0f, 0) does that. The first is silent because of its frequency and the second because of its duration, while 440 Hz with the steady duration of the first would sound. A sample of 0.2 from such a mixture is accepted by the present condition and rejected by one that demands zero.

This alternation also does not depend on the order in which publish stores its two values. If the frequency goes first, the mixture can appear on the way from toneOn(-1.0f) to toneFor(440.0f, 0). If the duration goes first, it can appear on the way back. I considered comparing the measured pitch with the duration in the existing test, but the fills are short and the settings change quickly, so such a measurement would be fragile. Demanding pure silence needs no measurement at all.

Both threaded tests need the same machinery: an audio thread filling 64-frame blocks, a done flag, a flag for bad samples and a loop of 20000 settings. I prefer to turn the present body into a helper that takes the setting step and the condition for a good sample, since a second copy of the thread handling would have to be kept in step by hand. The join stays before the result is read, and the helper returns a bool so that each test makes its own assertion.

The existing threaded test keeps its name, its three kinds of setting and its amplitude condition, now phrased as what a good sample is. A NaN sample is still refused, since it equals neither zero nor kAmplitude. Its comment should promise only silence or full amplitude, because that is all it checks; the claim about settings not mixing moves to the new test. Like any race test, the new one can miss a fault on a given run, but it cannot fail while the pairing holds, so it should not be flaky.

The remaining changes are small. The file's opening comment speaks of one test that changes settings during fills and lists only stop and a bad frequency as causes of silence, so it has to mention the second threaded test, the empty durations and the several rates. The new code uses int32_t, numeric_limits and std::string, and I want their standard headers included directly. Nothing in SquareWave has to change: the clamp is already in the header, and fill is probably already correct at other rates, given that it takes the rate on every call.

@@ -1,9 +1,9 @@
 /*
  * Checks SquareWave, which fills float buffers with a ±kAmplitude square wave. It sounds steadily
- * after toneOn, for a counted time after toneFor, and not at all after stop or with a bad
- * frequency. Pitch is measured by counting sign changes and duration by the last sounding frame.
- * One test changes settings while another thread fills. SquareWaveSpeaker is only checked to stay
- * quiet when no driver opens.
+ * after toneOn, for a counted time after toneFor, and not at all after stop, with a bad frequency
+ * or with a duration of 0 or below. Pitch is measured by counting sign changes and duration by the
+ * last sounding frame, at several sample rates. Two tests change settings while another thread
+ * fills. SquareWaveSpeaker is only checked to stay quiet when no driver opens.
  */
 #include "platform/SquareWave.h"
 #include "platform/SquareWaveSpeaker.h"
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,12 @@
 
 constexpr double kRate = 44100.0;
 
-std::vector<float> render(SquareWave& wave, size_t frames)
+std::vector<float> render(SquareWave& wave, size_t frames, double rate = kRate)
 {
     // 99 must be overwritten by fill; any untouched frame fails as a wrong amplitude or as sound
     // where silence is expected.
     std::vector<float> out(frames, 99.0f);
-    wave.fill(out.data(), out.size(), kRate);
+    wave.fill(out.data(), out.size(), rate);
     return out;
 }
 
@@ -85,6 +88,32 @@
     EXPECT_EQ(sounding, 441u);
 }
 
+struct RateCase {
+    const char* name;
+    double rate;
+    size_t frames; // 100 ms at rate
+};
+
+class SquareWaveRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SquareWaveRate, ToneForKeepsItsPitchAndDuration)
+{
+    const RateCase& param = GetParam();
+    SquareWave wave;
+    wave.toneFor(440.0f, 100);
+    // Twice the tone's length, so that a tone that runs on is seen.
+    const std::vector<float> samples = render(wave, 2 * param.frames, param.rate);
+    EXPECT_NEAR(soundingFrames(samples), param.frames, 1u);
+    // 88 sign changes in 100 ms at any rate; the silence after the tone adds none.
+    EXPECT_NEAR(zeroCrossings(samples), 88, 2);
+    EXPECT_EQ(render(wave, 1000, param.rate), std::vector<float>(1000, 0.0f)) << "stays silent once done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveRate,
+    ::testing::Values(RateCase{"Hz22050", 22050.0, 2205}, RateCase{"Hz48000", 48000.0, 4800},
+        RateCase{"Hz96000", 96000.0, 9600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SilentTone {
     const char* name;
     float hz;
@@ -110,6 +139,23 @@
     ::testing::Values(SilentTone{"MinusOne", -1.0f}, SilentTone{"Zero", 0.0f}, SilentTone{"NaN", std::nanf("")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SquareWaveEmptyDuration : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SquareWaveEmptyDuration, SilencesTheToneBeforeIt)
+{
+    SquareWave wave;
+    wave.toneOn(440.0f);
+    EXPECT_EQ(soundingFrames(render(wave, 256)), 256u);
+    // The frequency stays the same, so only the duration can bring the silence.
+    wave.toneFor(440.0f, GetParam());
+    EXPECT_EQ(render(wave, 2048), std::vector<float>(2048, 0.0f));
+}
+
+// SquareWave marks a steady tone with a duration of -1, so a caller's -1 must not get through as
+// one: the tone would never end.
+INSTANTIATE_TEST_SUITE_P(Durations, SquareWaveEmptyDuration,
+    ::testing::Values(0, -1, std::numeric_limits<int32_t>::min()));
+
 TEST(SquareWave, ANewToneReplacesTheOldAtTheNextFill)
 {
     SquareWave wave;
@@ -135,8 +181,10 @@
     EXPECT_EQ(soundingFrames(render(wave, 1000)), 441u);
 }
 
-// The setting thread publishes while the audio thread fills: every sample is a whole setting's.
-TEST(SquareWave, SettingWhileAnotherThreadFillsGivesOnlyWholeTones)
+// Calls set(wave, i) for 20000 values of i on this thread while an audio thread fills 64-frame
+// blocks. Returns whether good accepted every sample that was filled.
+template <typename Set, typename Good>
+bool allSamplesGoodWhileSetting(Set set, Good good)
 {
     SquareWave wave;
     std::atomic<bool> done{false};
@@ -146,13 +194,22 @@
         while (!done.load()) {
             wave.fill(block.data(), block.size(), kRate);
             for (float sample : block) {
-                // Any sample other than zero or exactly ±kAmplitude fails the test.
-                if (sample != 0.0f && std::fabs(sample) != SquareWave::kAmplitude)
+                if (!good(sample))
                     badSample = true;
             }
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000; ++i)
+        set(wave, i);
+    done = true;
+    audio.join();
+    return !badSample.load();
+}
+
+// Whatever is set while the audio thread fills, a sample is silent or at full amplitude.
+TEST(SquareWave, SettingWhileAnotherThreadFillsGivesOnlyWholeTones)
+{
+    const auto set = [](SquareWave& wave, int i) {
         // Tones of 100 to 999 Hz with durations of 0 to 49 ms alternate with an invalid tone and
         // stop, so fills meet every kind of change.
         if (i % 3 == 0)
@@ -161,10 +218,25 @@
             wave.toneOn(-1.0f);
         else
             wave.stop();
-    }
-    done = true;
-    audio.join();
-    EXPECT_FALSE(badSample.load());
+    };
+    // Any sample other than zero or exactly ±kAmplitude fails the test.
+    EXPECT_TRUE(allSamplesGoodWhileSetting(set, [](float sample) {
+        return sample == 0.0f || std::fabs(sample) == SquareWave::kAmplitude;
+    }));
+}
+
+// A fill takes the frequency and the duration of the same setting.
+TEST(SquareWave, SettingWhileAnotherThreadFillsNeverMixesTwoSettings)
+{
+    const auto set = [](SquareWave& wave, int i) {
+        // Both settings are silent, one by its frequency and one by its duration. Only the 440 Hz
+        // of one with the steady duration of the other would sound.
+        if (i % 2 == 0)
+            wave.toneOn(-1.0f);
+        else
+            wave.toneFor(440.0f, 0);
+    };
+    EXPECT_TRUE(allSamplesGoodWhileSetting(set, [](float sample) { return sample == 0.0f; }));
 }
 
 // Without a working audio output the speaker stays silent and reports nothing.
